The "Create a new database" dialog takes a folder and a name, but it never shows which file will result. The ".tvdb" ending is added out of sight, and a folder typed without its root is silently placed under the home folder, so a user can press Ok without knowing where the database goes. Show the full path of the resulting file in the dialog, and keep it current as either field changes. Show no path while a field is blank. A long path must not widen the dialog. The path handed over after Ok stays as it is.

The dialog turns two fields into one path ending in ".tvdb", and it does part of that work without telling the user. ResultPath() trims the folder text, converts its separators and resolves it with QDir(QDir::homePath()).absoluteFilePath(folder). An absolute folder passes through that call unchanged, while a relative one lands under the home folder. Neither that rule nor the extension appears anywhere in the window before Ok.

The comment in ResultPath() gives the best example. With a home folder of /home/user, a user who types "lists" as the folder and "work" as the name gets "/home/user/lists/work.tvdb". That result is deliberate, but someone who expected the folder to be relative to the program's working directory finds out only afterwards. The cause is not a wrong computation. The dialog simply has no place where the computed path is displayed.

So I want a line under the two fields that shows the result as it stands. The important decision is where its text comes from. I could build a second string from the two fields, but then the home folder rule and the extension would exist twice and could drift apart. ResultPath() is a const member that only reads the fields, so it can be called while the dialog is open. The display therefore asks it, and what the user reads is by construction what the caller gets, apart from native separators on screen.

The refresh has to follow both fields. At present, the name's textChanged signal drives UpdateOk, which concerns only the button. I leave that connection alone and connect one small lambda to textChanged of both m_name and m_path. UpdateOk would be a poor home for the new work: the button's state depends on the name, and the label would have to be reachable from a member function, which means a new member in the class declaration. A lambda that captures the label needs neither.

ResultPath() does not reject incomplete input, and that matters here. With a blank folder, absoluteFilePath resolves to the home folder itself, so the display would announce a file that the dialog does not accept, since it closes only when both fields are filled. The lambda therefore checks the name for emptiness and the trimmed path for emptiness, and passes an empty string if either test fails. A folder of three spaces counts as blank, because the path is trimmed before the test.

The order inside the constructor also works in favour of this. The connections are made before the proposal is put into the fields, so setting those first texts already triggers the lambda. For the proposal "/srv/team/plans", the name arrives first and the label stays empty. Once the folder "/srv/team" is in place, the label holds "/srv/team/plans.tvdb", with the separators of the platform. If the proposal leaves a field empty, the label remains empty too, which is the right initial state, so no extra call is needed.

Long paths are the awkward part. A plain QLabel without word wrap asks for the full width of its text, so a deep folder would stretch the dialog. I use a small QLabel subclass, TPathLabel, in the anonymous namespace. It stores the whole path and displays a version elided in the middle, which keeps the beginning of the folder and the end of the file name. It repeats the elision in resizeEvent, so a wider dialog reveals more. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

Elision alone is not enough, because the elided text would still act as a minimum width and the dialog could grow but not shrink again. Setting the horizontal size policy to Ignored makes the layout disregard the text's width altogether. Vertically, I give the label a minimum height of one line, so that the buttons do not move when the path appears or disappears.

Adding the label as another row of the form looks natural, but QFormLayout's field growth policy depends on the style. Under some styles a field stays at its size hint, and since this label's hint comes from text that is already elided, it would remain cut even with free space beside it. A separate QHBoxLayout with the caption "File:" and a stretch factor of 1 for the label gives it the remaining width under any style. It sits between the form and the button box.

Two details concern the text itself. A folder name may contain "<" or "&", so the label's format is fixed to plain text. The tool tip has no such setting, so there I escape the path and wrap it in a small piece of markup that preserves spaces. The accessible name carries the path unescaped and uncut. This dialog is meant to work from the keyboard alone, and a screen reader should not announce an ellipsis.

For callers nothing changes. The code that opens the dialog still returns dialog.ResultPath(), and the existing expectation of "/srv/team/plans.tvdb" holds, because the body of ResultPath() keeps its statements and gains only a comment. Labels take no keyboard focus by default, so the tab order is unaffected. The caption is a new translatable string, and the translation files probably need an entry for it; until then the English text appears.

A test should read the label's accessible name rather than its text, because the text depends on the width. It should pin that the proposal "/srv/team/plans" yields the native form of "/srv/team/plans.tvdb", that typing "lists" as the folder yields a path under QDir::homePath(), and that clearing either field empties it. Comparing the accessible name with QDir::toNativeSeparators(dialog.ResultPath()) after each change covers the main promise. One further check with a very long folder can confirm that the dialog's minimumSizeHint() width does not grow.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder and a name, entered in two fields, into one path ending in ".tvdb". The
- * constructor splits a proposed path over the fields, and from then on each change of the name
- * decides whether Ok is enabled. Ok runs accept(), which closes the dialog only when both fields
+ * constructor splits a proposed path over the fields. From then on each change of the name decides
+ * whether Ok is enabled, and a change of either field refreshes the label below them, which shows
+ * the resulting path. Ok runs accept(), which closes the dialog only when both fields
  * are filled; ResultPath() then reads the fields, so it must be called while the dialog still
  * exists.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -25,6 +27,47 @@
 // it keeps a typed name from adding an extension or leaving the folder.
 const QString kNamePattern = QStringLiteral("[A-Za-z0-9_-]+");
 const QString kExtension = QStringLiteral(".tvdb");
+// Marked up on purpose: a tool tip guesses its format, and a folder name may look like markup.
+const QString kPathToolTip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+
+// Shows a path on one line. A path wider than the label keeps both ends and loses its middle; the
+// tool tip and the accessible name always hold the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label takes whatever width it is given. Otherwise a long path would widen the
+        // dialog, and the text cut to the present width would keep it from shrinking again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Without a path the label still takes one line, so the buttons below do not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void SetPath(const QString& path)
+    {
+        m_full = path;
+        setAccessibleName(path);
+        setToolTip(path.isEmpty() ? QString() : kPathToolTip.arg(path.toHtmlEscaped()));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide()
+    {
+        setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_full;
+};
 }  // namespace
 
 TFrmInputNewDatabaseParam::TFrmInputNewDatabaseParam(const QString& proposal, IPrompt& prompt, QWidget* parent)
@@ -60,8 +103,16 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    auto* target = new TPathLabel(this);
+    target->setObjectName(QStringLiteral("lTarget"));
+    // Not a row of the form: some styles keep form fields at their size hint, and the label needs
+    // all the width there is.
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(tr("File:"), this));
+    targetRow->addWidget(target, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(targetRow);
     layout->addWidget(buttons);
     setTabOrder(m_path, browse);
     setTabOrder(browse, m_name);
@@ -73,6 +124,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TFrmInputNewDatabaseParam::Browse);
     connect(m_name, &QLineEdit::textChanged, this, &TFrmInputNewDatabaseParam::UpdateOk);
+    // Connected before the proposal fills the fields, so the label shows the proposal too.
+    const auto showTarget = [this, target] {
+        // With a blank field there is no file to announce, though ResultPath() would still give
+        // some path.
+        const bool complete = !m_name->text().isEmpty() && !m_path->text().trimmed().isEmpty();
+        target->SetPath(complete ? QDir::toNativeSeparators(ResultPath()) : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showTarget);
+    connect(m_path, &QLineEdit::textChanged, this, showTarget);
 
     const QFileInfo proposed(proposal);
     m_name->setText(proposed.fileName());
@@ -91,7 +151,8 @@
 {
     QString folder = QDir::fromNativeSeparators(m_path->text().trimmed());
     // A folder typed without its root is taken from the home folder, never
-    // from wherever the program was started.
+    // from wherever the program was started. The label below the fields shows
+    // this result, so the user sees the resolved folder before pressing Ok.
     folder = QDir(QDir::homePath()).absoluteFilePath(folder);
     // A root such as "/" already ends in a slash. Otherwise "lists" and "work" under /home/user
     // give "/home/user/lists/work.tvdb".
